The tests of the vexo-sim program run one simulated adapter at a time. ORVANTA_EXTRA_PORTS takes a colon-separated list, so a user can put two simulated adapters side by side, but no test here covers that use. Please cover two programs running at once, each with its own link. Both should be listed in natural order under their link names, and each should answer on its own port. Restarting or terminating one must leave the other's link and open port working. The existing checks must stay as strict as they are.

The linked-device test covers the path a user takes: it starts the program with a link, puts that link into ORVANTA_EXTRA_PORTS, asks SystemPortLister for its ports, and talks to the port it finds. It does this for one program only. The fixture holds one QProcess, TearDown stops that one, and the environment variable gets exactly one path from link.toLocal8Bit().

The variable accepts more than that. PortLister.h says ORVANTA_EXTRA_PORTS holds colon-separated paths, that each port is named by the last component of its path, and that the result is sorted in natural order, with ttyACM2 before ttyACM10. Trying out the port choice with more than one adapter is the obvious reason to start the simulator twice, and these tests never reach that situation.

Three things could go wrong with two programs. The list could drop one entry or put them in the wrong order. A restart, which moves the program to a new device and updates its link, could disturb the other link. Termination, which removes the link, could remove too much. I do not expect any of these faults in the program, but a test with one process cannot detect them.

So I want one new test with two programs and a fixture that can hold both. The fixture gets a second QProcess member, and TearDown goes through both processes. That matters as soon as an assertion fails halfway, because a program left running would otherwise be killed only by the QProcess destructor. A process that was never started is in the NotRunning state, so the loop skips it and the other tests pay nothing for the extra member.

I considered a list of processes that grows on demand. QProcess is not copyable, so that would need owning pointers, and no case here needs three programs. Two named members keep the test easy to read. The start function gets an overload that takes the process, and the one-argument form forwards to it, so start(arguments) and start({}) keep their meaning and still use the first process.

The new test also needs two pieces that exist only inside other tests. One is the block that saves the variable, sets it, lists the ports and restores it. Copying that block is risky, because a copy that forgets the restore leaks the setting into later tests of the same run. I move it into a function that takes the paths and joins them with colons. With one path the joined string is that path itself, so the existing test sets the same value as before.

The other piece is the wait that appends readAll() to a buffer until a given text appears. The scan test has it inline, and the linked-device test has it in the replyHolds lambda, which is bound to one port and one buffer. With two ports I need the port and the buffer as parameters. Both existing places can then use the shared function, with the same texts and the same 10000 ms bound through waitFor. The scan test still sees the whole input, so its later comparisons of indexOf positions are unaffected.

The search by location moves out in the same way, because the new test performs it twice. It returns a const iterator into the caller's list. The existing comparison with listed.end() therefore still works, and the order of two entries can be compared directly. The caller has to keep the list alive while it uses the iterator, and both tests do so with a local const variable.

For the names I choose ttyACM-sim2 and ttyACM-sim10, because they distinguish natural order from plain string order. Suppose the temporary folder is /tmp/x. The present test sets the variable to /tmp/x/ttyACM-sim, and one entry named ttyACM-sim is all that it checks. The new test passes the second link first, so the variable becomes /tmp/x/ttyACM-sim10:/tmp/x/ttyACM-sim2. The expected order is ttyACM-sim2 and then ttyACM-sim10. Keeping the given order would put ttyACM-sim10 first, and so would comparing the names as plain strings, so either mistake fails the check.

The machine running the test may have real serial ports too, and the list includes them. I therefore do not check the list's length or that the two entries are neighbours. I only check that both are present, that their names are right, and that one comes before the other.

To show that each port reaches its own program, I send different commands before reading anything: +HWVER ? on the first port and +FWVER on the second. The first buffer must receive -HWVER 1.0 with its line ending and must not contain -FWVER, and the second must receive -FWVER and must not contain -HWVER. Both commands and their replies are already used in the linked-device test, so I rely on no new protocol knowledge. Giving the second program its own --hwver text would be another way to tell them apart, but I would have to check how the program formats it first.

Then I restart the second adapter with +RESET. As in the existing test, it answers -OK, prints a new device line, and its link comes to point at that device while the open port is noticed as lost. The new part is what I check on the first adapter afterwards: its link still points at its original device and its port is still open. I do not require the restarted device to have a different path, because the system may hand out the same pseudo-terminal number again.

Finally I terminate the second program and expect exit code 0 after a normal exit, with its link gone. The first link must still lead to its device, and the first port must answer a fresh +HWVER ? request. I clear the buffer before that request, since the earlier reply would otherwise satisfy the wait at once. Asking the program again is stronger than looking at the link alone, because a link can still exist after its program has died.

The first program is still running when the new test ends, so TearDown kills it. Its link then stays behind in the temporary folder, which QTemporaryDir removes together with its contents. The clean exit of a program that runs alone is already checked by the linked-device test, so I do not repeat it. The file's opening comment should also mention the second program, because it summarises which situations these tests cover.

@@ -1,5 +1,6 @@
 // The vexo-sim program as `scripts/run --simulated` uses it: started with --link, found through
-// ORVANTA_EXTRA_PORTS, answering over its pseudo-terminal, and cleaning up when terminated.
+// ORVANTA_EXTRA_PORTS, answering over its pseudo-terminal, and cleaning up when terminated; alone
+// and beside a second one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,32 @@
 namespace {
 
 bool waitFor(const std::function<bool()>& done) { return waitWhileRunningEvents(done, 10000); }
+
+// Adds what the port receives to input until the text is in it; false when it does not come in time.
+bool receives(SerialPort& port, QByteArray& input, const QByteArray& text) {
+  return waitFor([&] {
+    input += port.readAll();
+    return input.contains(text);
+  });
+}
+
+// The ports listed while ORVANTA_EXTRA_PORTS names these paths; the variable is restored after.
+QList<PortEntry> portsWithExtra(const QStringList& paths) {
+  const QByteArray savedExtra = qgetenv("ORVANTA_EXTRA_PORTS");
+  qputenv("ORVANTA_EXTRA_PORTS", paths.join(QLatin1Char(':')).toLocal8Bit());
+  const QList<PortEntry> listed = SystemPortLister().ports();
+  if (savedExtra.isNull())
+    qunsetenv("ORVANTA_EXTRA_PORTS");
+  else
+    qputenv("ORVANTA_EXTRA_PORTS", savedExtra);
+  return listed;
+}
+
+QList<PortEntry>::const_iterator findLocation(const QList<PortEntry>& listed,
+                                              const QString& location) {
+  return std::find_if(listed.begin(), listed.end(),
+                      [&](const PortEntry& e) { return e.location == location; });
+}
 
 // The next line the program prints, without its line ending; empty when none comes in time.
 QString nextLine(QProcess& process) {
@@ -31,19 +58,23 @@
 class vexoSimProgramTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(10000);
+    for (QProcess* program : {&process, &second}) {
+      if (program->state() == QProcess::NotRunning) continue;
+      program->kill();
+      program->waitForFinished(10000);
     }
   }
 
-  void start(const QStringList& arguments) {
-    process.start(QStringLiteral(VEXO_SIM_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  void start(const QStringList& arguments) { start(process, arguments); }
+
+  void start(QProcess& program, const QStringList& arguments) {
+    program.start(QStringLiteral(VEXO_SIM_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   }
 
   QTemporaryDir dir;
   QProcess process;
+  QProcess second;  // started only by tests that need two adapters at once
 };
 
 struct BadArguments {
@@ -91,10 +122,7 @@
   QElapsedTimer sent;
   sent.start();
   ASSERT_TRUE(port.write("I2C0 SCAN\n"));
-  ASSERT_TRUE(waitFor([&] {
-    input += port.readAll();
-    return input.contains("-I2C0 SCAN OK\r\n");
-  })) << input.toStdString();
+  ASSERT_TRUE(receives(port, input, "-I2C0 SCAN OK\r\n")) << input.toStdString();
   // Lateness on a loaded machine can only lengthen what is measured here.
   EXPECT_GE(sent.elapsed(), 600);
   EXPECT_TRUE(input.contains("-I2C0 SCAN 0xA0 OK\r\n")) << input.toStdString();
@@ -111,15 +139,8 @@
   ASSERT_TRUE(waitFor([&] { return QFileInfo(link).symLinkTarget() == device; }));
 
   // Shown to the program as scripts/run does.
-  const QByteArray savedExtra = qgetenv("ORVANTA_EXTRA_PORTS");
-  qputenv("ORVANTA_EXTRA_PORTS", link.toLocal8Bit());
-  const QList<PortEntry> listed = SystemPortLister().ports();
-  if (savedExtra.isNull())
-    qunsetenv("ORVANTA_EXTRA_PORTS");
-  else
-    qputenv("ORVANTA_EXTRA_PORTS", savedExtra);
-  const auto entry = std::find_if(listed.begin(), listed.end(),
-                                  [&](const PortEntry& e) { return e.location == link; });
+  const QList<PortEntry> listed = portsWithExtra({link});
+  const auto entry = findLocation(listed, link);
   ASSERT_NE(entry, listed.end());
   EXPECT_EQ(entry->name, "ttyACM-sim");
   EXPECT_TRUE(PortLister::isCandidatePort(entry->name));
@@ -128,12 +149,7 @@
   port.bind(*entry);
   ASSERT_TRUE(port.open());
   QByteArray input;
-  auto replyHolds = [&](const QByteArray& text) {
-    return waitFor([&] {
-      input += port.readAll();
-      return input.contains(text);
-    });
-  };
+  auto replyHolds = [&](const QByteArray& text) { return receives(port, input, text); };
   ASSERT_TRUE(port.write("+HWVER ?\n"));
   EXPECT_TRUE(replyHolds("-HWVER 1.0\r\n")) << input.toStdString();
 
@@ -158,4 +174,67 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// Two simulated adapters side by side are both listed and answer separately, and neither the
+// restart nor the end of one disturbs the other.
+TEST_F(vexoSimProgramTest, TwoLinkedDevicesDoNotDisturbEachOther) {
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("ttyACM-sim2"));
+  const QString secondLink = dir.filePath(QStringLiteral("ttyACM-sim10"));
+  start({QStringLiteral("--link"), link});
+  start(second, {QStringLiteral("--link"), secondLink});
+  const QString device = nextLine(process);
+  ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+  const QString secondDevice = nextLine(second);
+  ASSERT_TRUE(secondDevice.startsWith(QLatin1String("/dev/"))) << secondDevice.toStdString();
+  ASSERT_TRUE(waitFor([&] { return QFileInfo(link).symLinkTarget() == device; }));
+  ASSERT_TRUE(waitFor([&] { return QFileInfo(secondLink).symLinkTarget() == secondDevice; }));
+
+  // Given in the opposite order, so that the natural order can only come from the lister.
+  const QList<PortEntry> listed = portsWithExtra({secondLink, link});
+  const auto entry = findLocation(listed, link);
+  const auto secondEntry = findLocation(listed, secondLink);
+  ASSERT_NE(entry, listed.end());
+  ASSERT_NE(secondEntry, listed.end());
+  EXPECT_EQ(entry->name, "ttyACM-sim2");
+  EXPECT_EQ(secondEntry->name, "ttyACM-sim10");
+  EXPECT_TRUE(entry < secondEntry);
+
+  SerialPort port;
+  port.bind(*entry);
+  ASSERT_TRUE(port.open());
+  SerialPort secondPort;
+  secondPort.bind(*secondEntry);
+  ASSERT_TRUE(secondPort.open());
+  QByteArray input;
+  QByteArray secondInput;
+  ASSERT_TRUE(port.write("+HWVER ?\n"));
+  ASSERT_TRUE(secondPort.write("+FWVER\n"));
+  EXPECT_TRUE(receives(port, input, "-HWVER 1.0\r\n")) << input.toStdString();
+  EXPECT_TRUE(receives(secondPort, secondInput, "-FWVER ")) << secondInput.toStdString();
+  EXPECT_FALSE(input.contains("-FWVER ")) << input.toStdString();
+  EXPECT_FALSE(secondInput.contains("-HWVER ")) << secondInput.toStdString();
+
+  // The restart moves the second link and closes the second port only.
+  secondInput.clear();
+  ASSERT_TRUE(secondPort.write("+RESET\n"));
+  EXPECT_TRUE(receives(secondPort, secondInput, "-OK\r\n")) << secondInput.toStdString();
+  const QString restarted = nextLine(second);
+  ASSERT_TRUE(restarted.startsWith(QLatin1String("/dev/"))) << restarted.toStdString();
+  EXPECT_TRUE(waitFor([&] { return QFileInfo(secondLink).symLinkTarget() == restarted; }));
+  EXPECT_TRUE(waitFor([&] { return !secondPort.isOpen(); }));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+  EXPECT_TRUE(port.isOpen());
+
+  second.terminate();
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo(secondLink).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+  input.clear();
+  ASSERT_TRUE(port.write("+HWVER ?\n"));
+  EXPECT_TRUE(receives(port, input, "-HWVER 1.0\r\n")) << input.toStdString();
+  port.close();
+}
+
 }  // namespace
